The location tests stop as soon as a start has fallen back to the shipped library. They show that a link, a file in place of the copy, or a file in place of the data folder is refused. They do not show that the user can recover from it. Please extend these three tests so that, once the obstacle is gone, the next start must end with a complete, writable copy in the user folder and no staging folder left. The link cases should also confirm that the linked folder's own file keeps its content.

The tests for blocked starts end too early. In each of them something stands in the way, `choose()` runs once through `chooseRefusingWrites()`, and the checks look at that single answer and, in two of the three, at the disk. For the user this is only half of the story, because the point of the problem text is that they clear the obstacle and start the program again. Nothing in these tests makes that second start.

The gap matters because a refused start can do damage that its own return value does not show. It could leave a half-made folder behind, or a state that makes the next start believe a copy already exists. The first answer would still be the shipped folder with a problem text, and the present checks on that answer would pass. The user would then follow the advice and either stay on the read-only library or work in an incomplete copy.

What a good start looks like is already written down in `firstStartCopiesTheShippedLibrary`. It checks that the chosen folder is `m_user`, that the problem is empty, that the file names match the shipped ones, that each file has the same content and is writable by its owner, and that `stagingLeft()` is empty. The start after an obstacle has gone has to meet exactly the same conditions, so I want the same checks there and not a weaker selection of them.

I therefore move that body into a const member, `checkStartMakesTheCopy()`, and let the first-start test consist of a call to it. The alternative is to compare only `choice.folder` with `m_user` in each blocked test. That is shorter, but an empty or partial user folder would pass, and this is one of the failures I am worried about. Repeating the whole loop in each test would catch it, but then several copies of the same checks would have to be kept in step.

A shared function has one cost with Qt Test. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the calling test carries on after a failure in the helper. The failure is still recorded for the test, and the only statement that follows a call here is an independent comparison in the link test, so nothing misleading comes of it. I state this in the comment on the helper so that a later caller does not rely on it to stop the test. The helper stands above `private slots:`, because Qt Test would otherwise run it as a test of its own.

Take the link row whose `link` value is `.partial`. Under the present lines the test creates a link at `library.partial` that leads to `own files`, makes one start, sees that `own files` lists just `letter.txt`, confirms that the link still exists, and ends. Under the new lines it goes on to remove `library.partial` and makes a second start. That start has to return `m_user` with an empty problem, and the copy has to hold `Master.txt`, `names.txt` and `H2O.bmp` with their shipped content.

For removing the link I use `QFile::remove()`, which deletes the link itself and leaves the folder it leads to alone. This also works for a link that leads nowhere, so the dangling case needs no branch of its own. I wrap the call in `QVERIFY`, because a link that stays in place would otherwise show up as a confusing failure of the start that follows.

The link test has a second weak spot that belongs to the same story. Its check on the outside folder compares entry names only, so a `letter.txt` that had been overwritten would go unnoticed. I read the file after the second start and compare it with `keep me`. One comparison at that point covers both starts, the refused one and the successful one.

The two file cases follow the same pattern. With a file at `m_user`, the present test ends once the parent folder is seen to hold nothing but `library`. Now that file is removed and the next start has to put a real folder there. With a file at `home/data`, the obstacle is one level higher, so after its removal the parent of the user folder does not exist at all. The second start has to create that parent as well as the copy, which makes this case worth having beside the other one.

I do not expect the program itself to need a change. Once the obstacle is gone, the disk should be in much the same state as before a first start, and `LibraryLocation` is constructed anew for each call from the two paths and the write check. I leave the wording of the problem texts and the existing checks on the refused start as they are. The comment at the top of the file describes the course of a test, so it gets a sentence about the second start.

@@ -4,7 +4,8 @@
  * when a link, a file or a failed copy is in the way. init() rebuilds the same small tree before
  * each test, so tests share paths but no files. A test then changes something on the disk, lets
  * choose() run through chooseRefusingWrites(), and checks the chosen folder, the problem text and
- * what is left on the disk, staging folders included.
+ * what is left on the disk, staging folders included. Where a link or a file was in the way, the
+ * test then removes it and expects the next start to make the copy after all.
  */
 #include "library/LibraryLocation.h"
 
@@ -64,6 +65,24 @@
         return QDir(QFileInfo(m_user).path())
             .entryList({QStringLiteral("library.partial*")},
                        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Makes one start and expects it to end in the user folder, with a whole, writable copy of the
+    // shipped library and no staging folder left. A failed check returns from here only: the test
+    // is marked as failed, but goes on after the call.
+    void checkStartMakesTheCopy() const {
+        const LibraryLocation::Choice choice = chooseRefusingWrites();
+        QCOMPARE(choice.folder, m_user);
+        QCOMPARE(choice.problem, QString());
+        const QStringList names = QDir(m_shipped).entryList(QDir::Files);
+        QCOMPARE(QDir(m_user).entryList(QDir::Files), names);
+        for (const QString &name : names) {
+            QCOMPARE(readFile(m_user + u'/' + name), readFile(m_shipped + u'/' + name));
+            // The shipped files are read-only and QFile::copy carries permissions over, so a copy
+            // made that way needs a step of its own to become writable.
+            QVERIFY(QFile::permissions(m_user + u'/' + name) & QFileDevice::WriteOwner);
+        }
+        QCOMPARE(stagingLeft(), QStringList());
     }
 
 private slots:
@@ -93,20 +112,7 @@
         QVERIFY(!QFileInfo::exists(m_user));
     }
 
-    void firstStartCopiesTheShippedLibrary() {
-        const LibraryLocation::Choice choice = chooseRefusingWrites();
-        QCOMPARE(choice.folder, m_user);
-        QVERIFY(choice.problem.isEmpty());
-        const QStringList names = QDir(m_shipped).entryList(QDir::Files);
-        QCOMPARE(QDir(m_user).entryList(QDir::Files), names);
-        for (const QString &name : names) {
-            QCOMPARE(readFile(m_user + u'/' + name), readFile(m_shipped + u'/' + name));
-            // The shipped files are read-only and QFile::copy carries permissions over, so a copy
-            // made that way needs a step of its own to become writable.
-            QVERIFY(QFile::permissions(m_user + u'/' + name) & QFileDevice::WriteOwner);
-        }
-        QCOMPARE(stagingLeft(), QStringList());
-    }
+    void firstStartCopiesTheShippedLibrary() { checkStartMakesTheCopy(); }
 
     // A later start keeps the copy, with the author's edits, after a newer library is installed.
     void laterStartKeepsTheEditedCopy() {
@@ -211,6 +217,13 @@
         QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("letter.txt")});
         QVERIFY(QFileInfo(linkPath).isSymLink());
+
+        // The problem text asks for the link to be deleted, so that alone has to be enough.
+        // QFile::remove() takes the link away, not the folder it leads to.
+        QVERIFY(QFile::remove(linkPath));
+        checkStartMakesTheCopy();
+        // Neither start has written to the file outside; the listing above shows its name only.
+        QCOMPARE(readFile(outside + QStringLiteral("/letter.txt")), QByteArray("keep me"));
     }
 
     // A file where the copy belongs is named, with what to do; no copy is made for nothing.
@@ -225,6 +238,10 @@
         QCOMPARE(readFile(m_user), QByteArray("not a folder"));
         QCOMPARE(QDir(QFileInfo(m_user).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("library")});
+
+        // With the file gone, its place is free for the copy.
+        QVERIFY(QFile::remove(m_user));
+        checkStartMakesTheCopy();
     }
 
     void failedCopyKeepsTheShippedLibraryAndSaysWhy() {
@@ -236,6 +253,11 @@
         QVERIFY2(choice.problem.contains(QDir::toNativeSeparators(m_shipped)) &&
                      choice.problem.contains(QDir::toNativeSeparators(m_user)),
                  qPrintable(choice.problem));
+
+        // Without the file the user folder's parent doesn't exist, so the next start has to create
+        // it along with the copy.
+        QVERIFY(QFile::remove(m_root.filePath(QStringLiteral("home/data"))));
+        checkStartMakesTheCopy();
     }
 
     // Writes are refused here too, which would otherwise lead to a copy; with no source folder the
